The request parser cases give each raw write an expected kind and a fragment of the problem text, but no expected value for the decoded length word, command, sub-command, argument or image length. A number read from the wrong bytes can therefore go unnoticed. The high byte of the 16-bit fields and the receiver's 32 MiB image limit also lack cases.

Please extend the parser tests to cover the decoded fields of each request kind, both sides of the image limit, requests cut short, and single-bit damage to the bytes with a fixed meaning. The parser itself stays as it is.

The rows for ParseHostRequest each hold a name, the raw bytes, a RequestKind and a fragment of the problem text. That pins down whether a write is accepted and why it is refused. It says nothing about the numbers the parser hands back, because no row has a place for them. HostRequest also carries lengthWord, command, subCommand, argument and imageLength, and its users probably act on imageLength in particular.

The weakness shows in the accepted prep request. Its image length bytes are 0, 0, 1, 0, which means 65536. If the parser checked that value correctly but stored something else in imageLength, the row would still match, since it asks only for kPrep and an empty problem. I want an image length whose four bytes all differ, so that any swapped or dropped byte changes the result.

There is a second gap in DataHeader, the helper that builds the first data write. Its reserved parameter is a uint16_t, but the helper stores only the low byte, in v[6], and leaves v[7] at zero. A call such as DataHeader(112, 0x0100, 100, 100) looks like a request with a bad reserved field, yet it yields bytes 6 and 7 both zero. That is byte for byte the same write as the good DataHeader row, so a row that expected a refusal would fail for a reason that lies in the helper.

With the helper corrected, the same call puts 0 in byte 6 and 1 in byte 7, and the reserved field reads as 256. I write every number through one small function, PutLittleEndian, which takes the position and the number of bytes. Adding a lone assignment for v[7] would also work, but the helper already spells out six shifts by hand, and that repetition is how a missing byte stays hidden. The existing calls pass 0 or 2 as the reserved value, so their bytes do not change.

The 16-bit fields elsewhere have the same blind spot. The wrong version query argument is 4 in the low byte, and the bad prep and data reserved fields are 1 and 2, also in the low byte. A parser that looked at only the low one of the two bytes would satisfy all of these rows. I therefore add a version query with bytes 3 and 1, which is 259, and prep and data requests whose reserved field is 256.

For those rows I expect "argument 259, expected 3" and "reserved field 256". The neighbouring rows already expect "argument 4, expected 3" and "reserved field 2", so the parser probably prints the fields in decimal and the larger values should follow the same form. The exact wording still has to be confirmed by running the tests, because it is the one thing here that I infer from existing messages.

The image limit is tested only far from its edge. PrepHugeImage has a 5 in the top byte, which is 80 MiB, while the receiver takes images up to kMaxImageBytes, 32 MiB. A comparison that refused exactly 32 MiB, or one that let a slightly larger image through, would go unseen. The largest accepted length is 0x02000000, so its bytes are 0, 0, 0, 2, and one byte more gives 1, 0, 0, 2. The first must pass and the second must be refused as over the receiver's limit.

I also want the largest image accepted in the data message, where the length word is the image length plus the 12 header bytes. That row carries 59988 image bytes, so the whole write is exactly 60000 bytes and meets the write limit at the same time. I leave out a data header that claims more than 32 MiB, because I have no established wording for that refusal.

For the decoded fields I prefer a separate table of accepted requests over extra columns in every existing row. Most rows describe refused writes, and the interface does not promise which fields are filled in once a problem has been found. Deriving the expected fields from the bytes inside the test would be shorter, but it would repeat the parser's own decoding and could repeat its mistake. Literal expected values avoid that.

The table has one entry for each of the five known kinds. Prep and the data message use the image length 0x01020304, which is below 32 MiB and has four different bytes. For the data message the length word becomes 0x01020310, since 4 plus 12 is 16. The version query expects argument 3 and the flash command expects argument 2. Restart has only 6 bytes, so its argument and image length are expected to keep their default of 0.

The same table supports a check on requests cut short. Each entry states the length below which every prefix must be refused: 8 for the version query and flash, 6 for restart, and 12 for prep and the data message. The data message needs care, because its first write may carry just part of the image, so cutting into the image data is legitimate. Only cuts inside its 12-byte header are errors. I copy each prefix into its own vector of exactly that size, so that a memory checker can catch a read past the end, which passing a smaller length with the full buffer would hide.

The last check flips one bit at a time. HostRequest's header says that every field is checked, so a change to a byte with a fixed meaning must leave some problem. For the flash command this covers its argument, which has no row with a wrong value today. Flipping the lowest bit of byte 6 turns the 2 into a 3, and the request must no longer be well formed. I assert only that the problem is not empty, because the wording depends on which field the flip hits.

Two details decide which bytes belong in that check. In prep, bytes 8 to 11 hold the image length, and many other lengths are equally valid, so only the first 8 bytes count. In the data message all 12 header bytes count, because changing the image length alone makes it disagree with the length word. A flip in the command byte cannot turn one known command into another either: 2, 5 and 8 differ from each other in more than one bit. A flip of the sub-command can turn prep into a data message, but its length word of 12 then no longer matches its image length.

These loops need good failure messages, since one test covers many variants. I put RequestName of the kind in a trace, and each expectation reports the length, or the byte and bit, that was wrongly accepted. The introductory comment says that refused inputs are matched by a fragment of the error text, which no longer holds for the cut and damaged requests, so I adjust it. The comment above the table also gains the meaning of the new limit rows.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the emulator's building blocks by direct calls, with no bridge running: MD5 digests,
-// version texts and words, fault texts and the moments a FaultPlan fires them, and the verdict of
-// ParseHostRequest on raw writes. The cases are largely tables pairing an input with its expected
-// result. Refused inputs are matched by a fragment of the error text, so rewording a message can
-// fail a test. The plan tests build their faults with ParseFault, so a parsing failure shows up
+// version texts and words, fault texts and the moments a FaultPlan fires them, and the verdict and
+// the decoded fields that ParseHostRequest gives for raw writes. The cases are largely tables
+// pairing an input with its expected result. Most refused inputs are matched by a fragment of the
+// error text, so rewording a message can fail a test; requests cut short or damaged bit by bit
+// need only be refused. The plan tests build their faults with ParseFault, so a parsing failure shows up
 // there too.
 std::string Md5Text(const std::string& text) {
     Md5Bytes md5 = Md5Of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -231,21 +232,22 @@
     }
 }
 
+// Writes the low count bytes of value from v[at] on, lowest byte first, as requests carry numbers.
+void PutLittleEndian(std::vector<uint8_t>* v, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        (*v)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 // Builds the first data write with each field set separately, so a case can make them disagree.
 // lengthWord and n are the claims in the header; bytes is how much image data really follows it.
 std::vector<uint8_t> DataHeader(uint32_t lengthWord, uint16_t reserved, uint32_t n, size_t bytes) {
     std::vector<uint8_t> v(12 + bytes, 0);
-    v[0] = static_cast<uint8_t>(lengthWord);
-    v[1] = static_cast<uint8_t>(lengthWord >> 8);
-    v[2] = static_cast<uint8_t>(lengthWord >> 16);
-    v[3] = static_cast<uint8_t>(lengthWord >> 24);
+    PutLittleEndian(&v, 0, lengthWord, 4);
     v[4] = 5;
     v[5] = 1;
-    v[6] = static_cast<uint8_t>(reserved);
-    v[8] = static_cast<uint8_t>(n);
-    v[9] = static_cast<uint8_t>(n >> 8);
-    v[10] = static_cast<uint8_t>(n >> 16);
-    v[11] = static_cast<uint8_t>(n >> 24);
+    PutLittleEndian(&v, 6, reserved, 2);
+    PutLittleEndian(&v, 8, n, 4);
     return v;
 }
 
@@ -253,7 +255,9 @@
 // Limits are tested from both sides: 59988 image bytes make a write of exactly 60000 and pass,
 // while 59989 make 60001 and fail. Each bad row aims at one field and keeps the others consistent:
 // DataMoreThanImage has the right length word, 10 + 12 = 22, but carries 11 bytes. Image lengths
-// are little-endian, so the 1 in the third byte of Prep means 65536.
+// are little-endian, so the 1 in the third byte of Prep means 65536. A 2 in the fourth byte means
+// 32 MiB, the largest image the receiver takes: PrepLargestImage passes, and PrepOverLargestImage,
+// one byte longer, fails. The HighByte rows set only the upper byte of a 16-bit field wrong.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestParseTest,
     ::testing::Values(
@@ -262,6 +266,10 @@
                     {8, 0, 0, 0, 2, 0, 4, 0},
                     K::kVersionQuery,
                     "argument 4, expected 3"},
+        RequestCase{"VersionQueryArgumentHighByte",
+                    {8, 0, 0, 0, 2, 0, 3, 1},
+                    K::kVersionQuery,
+                    "argument 259, expected 3"},
         RequestCase{"VersionQueryLong",
                     {8, 0, 0, 0, 2, 0, 3, 0, 0},
                     K::kVersionQuery,
@@ -278,6 +286,15 @@
             "PrepReserved", {12, 0, 0, 0, 5, 0, 1, 0, 0, 0, 1, 0}, K::kPrep, "reserved field 1"},
         RequestCase{
             "PrepEmptyImage", {12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, K::kPrep, "image length 0"},
+        RequestCase{"PrepReservedHighByte",
+                    {12, 0, 0, 0, 5, 0, 0, 1, 0, 0, 1, 0},
+                    K::kPrep,
+                    "reserved field 256"},
+        RequestCase{"PrepLargestImage", {12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 2}, K::kPrep, ""},
+        RequestCase{"PrepOverLargestImage",
+                    {12, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 2},
+                    K::kPrep,
+                    "is over the receiver's"},
         RequestCase{"PrepHugeImage",
                     {12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 5},
                     K::kPrep,
@@ -293,6 +310,10 @@
                     "length word 100, expected 112"},
         RequestCase{"DataReserved", DataHeader(112, 2, 100, 100), K::kDataHeader,
                     "reserved field 2"},
+        RequestCase{"DataReservedHighByte", DataHeader(112, 0x0100, 100, 100), K::kDataHeader,
+                    "reserved field 256"},
+        RequestCase{"DataLargestImage", DataHeader(kMaxImageBytes + 12, 0, kMaxImageBytes, 59988),
+                    K::kDataHeader, ""},
         RequestCase{"DataMoreThanImage", DataHeader(22, 0, 10, 11), K::kDataHeader,
                     "more than the image's 10"},
         RequestCase{"DataWriteTooLong", DataHeader(70012, 0, 70000, 59989), K::kDataHeader,
@@ -311,5 +332,72 @@
         RequestCase{"Empty", {}, K::kUnknown, "too short for a request"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request the receiver takes, the fields expected from it, and how far it may be altered.
+struct WellFormedRequest {
+    std::vector<uint8_t> bytes;
+    HostRequest want;
+    // Every prefix shorter than this must be refused. The first data write may carry only part of
+    // the image, so for it this is the length of the header alone.
+    size_t shortest;
+    // Changing any single bit in this many leading bytes must be refused. Prep stops before its
+    // image length, where another value can be just as good.
+    size_t checked;
+};
+
+// One request of each known kind. The image length 0x01020304 has four different bytes, so a byte
+// read from the wrong place changes the value.
+std::vector<WellFormedRequest> WellFormedRequests() {
+    return {
+        {{8, 0, 0, 0, 2, 0, 3, 0}, {K::kVersionQuery, 8, 2, 0, 3, 0, ""}, 8, 8},
+        {{6, 0, 0, 0, 8, 0}, {K::kRestart, 6, 8, 0, 0, 0, ""}, 6, 6},
+        {{12, 0, 0, 0, 5, 0, 0, 0, 4, 3, 2, 1}, {K::kPrep, 12, 5, 0, 0, 0x01020304, ""}, 12, 8},
+        {DataHeader(0x01020310, 0, 0x01020304, 100),
+         {K::kDataHeader, 0x01020310, 5, 1, 0, 0x01020304, ""},
+         12,
+         12},
+        {{8, 0, 0, 0, 5, 2, 2, 0}, {K::kFlash, 8, 5, 2, 2, 0, ""}, 8, 8},
+    };
+}
+
+TEST(RequestTest, ReportsTheFieldsOfEachKind) {
+    for (const WellFormedRequest& r : WellFormedRequests()) {
+        SCOPED_TRACE(RequestName(r.want.kind));
+        HostRequest got = ParseHostRequest(r.bytes.data(), r.bytes.size());
+        EXPECT_EQ(got.problem, r.want.problem);
+        EXPECT_EQ(got.kind, r.want.kind);
+        EXPECT_EQ(got.lengthWord, r.want.lengthWord);
+        EXPECT_EQ(got.command, r.want.command);
+        EXPECT_EQ(got.subCommand, r.want.subCommand);
+        EXPECT_EQ(got.argument, r.want.argument);
+        EXPECT_EQ(got.imageLength, r.want.imageLength);
+    }
+}
+
+TEST(RequestTest, RefusesRequestsCutShort) {
+    for (const WellFormedRequest& r : WellFormedRequests()) {
+        SCOPED_TRACE(RequestName(r.want.kind));
+        for (size_t length = 0; length < r.shortest; ++length) {
+            // A copy of exactly this size lets a memory checker see a read past the end.
+            std::vector<uint8_t> cut(r.bytes.data(), r.bytes.data() + length);
+            EXPECT_NE(ParseHostRequest(cut.data(), cut.size()).problem, "") << length << " bytes";
+        }
+    }
+}
+
+TEST(RequestTest, RefusesAnySingleBitChangedInTheCheckedBytes) {
+    // No two of the commands 2, 5 and 8 are one bit apart, so a changed command is an unknown one.
+    for (const WellFormedRequest& r : WellFormedRequests()) {
+        SCOPED_TRACE(RequestName(r.want.kind));
+        for (size_t at = 0; at < r.checked; ++at) {
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> bytes = r.bytes;
+                bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << bit));
+                EXPECT_NE(ParseHostRequest(bytes.data(), bytes.size()).problem, "")
+                    << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::emu
